When a file has text subtitles, they are cut by an ffmpeg run of their own before the piece is made. If that run exits with an error, the whole cut fails, although the sound and pictures have not been tried yet. A problem in the subtitles should not cost the user the piece. Carry on without the text subtitles in that case, and have the success notice say that cutting them failed, with the exit code and the streams that are missing. An ffmpeg that was killed or could not start should still end the cut as it does today.

A cut can take two ffmpeg runs. When `plan.subtitleArguments` is not empty, `run` first cuts the subtitles into a file of their own, and then runs `plan.arguments` to make the piece. Both go through `runCutStep`, which reports success as a bool. When the subtitle run returns false, `run` leaves at once with `co_return out`, so the command that makes the piece is never started. The user gets a failure text and no file, even though nothing is known to be wrong with the sound or the pictures.

The code right below that early return already knows how to go on without subtitles. When the subtitle file shows no streams, it calls `Plan` again with an empty subtitle path and makes the piece from the new plan. A failed subtitle run leaves `run` in nearly the same position, because there is no usable subtitle file but the rest of the cut can still be tried. I therefore reuse that second plan instead of inventing another route, and `Plan` itself needs no new behaviour.

The one thing I must not reuse is the explanation. The second plan puts the subtitles into `withoutEvents`, and the notice would then probably say that the chosen span has no subtitles. That is right after a successful run that produced nothing, but it is wrong after a failed run, where the span may well have subtitles that ffmpeg could not handle. So after a failure I take the labels out of `withoutEvents`, build a separate line from them with the exit code, and clear the list before `Summary` sees the plan.

I considered moving those labels into `leftOut` instead, since the notice has a reason for that list too. However, that list is meant for streams the piece cannot carry, which is decided before anything runs. A failed run is a different fact, and its exit code is useful to whoever reads the notice. The line is simply appended to what `Summary` returns. The signature of `Summary` is declared in the header, so leaving it alone also means that nothing outside this file has to change.

To tell the cases apart, `run` needs more than a bool. `StepResult` documents an exit code of -1 for a program that was killed or did not start. Carrying on after that makes no sense, because a missing ffmpeg would fail again and a killed one was probably ended on purpose. `runCutStep` therefore returns the exit code itself. A negative code ends the cut with the failure text that is already set, zero continues as before, and a positive code leads to the piece without subtitles.

Take a file with a video stream, an audio stream and one text subtitle stream at index 2 with the codec ass, and suppose the subtitle run exits with 1. Under the present lines, `out.failure` becomes "FFmpeg 未能切割 (退出代码 1)." and `out.piece` stays empty. Under the new lines the piece is made without the subtitle. If it passes `CheckPiece` and the rename succeeds, the summary ends with "字幕切割失败 (退出代码 1), 未保留的字幕流: #2 subtitle ass". If the same run gives -1 instead, both versions stop with "FFmpeg 未能切割 (退出代码 -1)." and make no piece.

`runCutStep` stores its failure text in the outcome for every non-zero code, so the text from the subtitle run has to be cleared before the cut goes on. Otherwise `out.failure` would hold, until a later step overwrites it, a fault that no longer decides anything. If the second run fails too, it sets its own text, and the outcome is a failure as it should be. The command lines and the output of both runs stay in the outcome, so ffmpeg's own words about the subtitles are still there to read.

I also have to be careful with the subtitle file after a failed run. ffmpeg may leave a half-written file that ffprobe can still open and that lists its streams, and the present test on `streams` would take that as usable. So the file is probed only when the exit code is 0, and after a failure the cut is always planned again. The partial file lies in the work folder, which is removed when the coroutine ends.

All text subtitles are cut by a single command, so one bad stream makes the piece lose the others as well. Retrying them one at a time could save some, but it would need a plan per stream and several more runs. For a first step I prefer the simple rule, and the notice names every stream that was dropped, so the loss is not silent.

A test should use a stand-in program for ffmpeg that exits with 1 for the subtitle command and writes a valid piece for the other. It should expect a non-empty `piece`, an empty `failure`, and a summary that has the new line but not the one about a span without subtitles. A second case with a program that cannot start should still give a failure and only one command in `commandLine`. A successful subtitle run that yields no streams should keep its present notice.

@@ -3,9 +3,9 @@
  * piece only after probing it. Plan turns the source's probe into up to two ffmpeg commands, one
  * that cuts the subtitles into a file of their own and one that makes the piece and copies those
  * subtitles in. The run method carries them out in that order inside a temporary folder beside the
- * source, and plans again without subtitles when the first command yields none. CheckPiece then
- * compares the result with the stream counts, length and tolerance stored in the plan, and only a
- * piece that passes is renamed into the source's folder.
+ * source, and plans again without subtitles when the first command yields none or exits with an
+ * error. CheckPiece then compares the result with the stream counts, length and tolerance stored
+ * in the plan, and only a piece that passes is renamed into the source's folder.
  */
 #include "timecut.h"
 
@@ -190,8 +190,9 @@
     co_return JsonNode::fromJson(inspected.raw.toStdString());
 }
 
-// One ffmpeg run of a cut: its command and output go into `out`; true when it exited with 0.
-QCoro::Task<bool> runCutStep(FfmpegStep *step, QString ffmpeg, QStringList args, TimeCutOutcome *out)
+// One ffmpeg run of a cut: its command and output go into `out`. Gives the exit code, which is -1
+// when ffmpeg was killed or did not start; any code but 0 also sets the failure text.
+QCoro::Task<int> runCutStep(FfmpegStep *step, QString ffmpeg, QStringList args, TimeCutOutcome *out)
 {
     // Noted before the run, so the command is on record even when ffmpeg fails. Both steps of a
     // cut append to the same outcome, which, like `step`, must stay alive until the run ends.
@@ -201,7 +202,15 @@
     out->output += (out->output.isEmpty() ? QString() : QStringLiteral("\r\n")) + r.output;
     if (r.exitCode != 0)
         out->failure = QStringLiteral("FFmpeg 未能切割 (退出代码 %1).").arg(r.exitCode);
-    co_return r.exitCode == 0;
+    co_return r.exitCode;
+}
+
+// The line the success notice gets when the subtitle step failed and the piece was made without
+// those streams. It starts with a line break, as it follows the summary.
+QString lostSubtitlesText(const QStringList &labels, int exitCode)
+{
+    return QStringLiteral("\r\n字幕切割失败 (退出代码 %1), 未保留的字幕流: ").arg(exitCode)
+           + labels.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -379,8 +388,9 @@
 }
 
 // A refusal is set before ffmpeg has run, a failure once it has been started; `piece` is filled
-// only after the final rename. The object's own members are read between the suspensions, so it
-// has to outlive the task.
+// only after the final rename. An error in the subtitle step alone is no failure: the piece is
+// made without them and the summary says so. The object's own members are read between the
+// suspensions, so it has to outlive the task.
 QCoro::Task<TimeCutOutcome> TimeCut::run(QString ffmpeg, QString ffprobe, QString source, QString start, QString end)
 {
     TimeCutOutcome out;
@@ -421,19 +431,34 @@
     FfmpegStep step;
     step.onLine = onLine;
     step.owner = owner;
+    QString lostSubtitles;  // stays empty unless the subtitle step failed
     if (!plan.subtitleArguments.isEmpty()) {
-        if (!co_await runCutStep(&step, ffmpeg, plan.subtitleArguments, &out))
+        const int code = co_await runCutStep(&step, ffmpeg, plan.subtitleArguments, &out);
+        // Killed or not started: that is no fault of the subtitles, so the cut ends here.
+        if (code < 0)
             co_return out;
-        // A span without a single subtitle event leaves a file without packets, which
-        // Matroska cannot even read back: the piece goes without subtitles, and says so.
-        const JsonNode cutProbe = co_await probeFile(ffprobe, subtitles, owner);
-        const JsonNode *cut = cutProbe.find("streams");
+        bool anyCut = false;
+        // A failed run can leave a half-written file that still lists its streams, so the file is
+        // looked at only after a run that succeeded.
+        if (code == 0) {
+            // A span without a single subtitle event leaves a file without packets, which
+            // Matroska cannot even read back: the piece goes without subtitles, and says so.
+            const JsonNode cutProbe = co_await probeFile(ffprobe, subtitles, owner);
+            const JsonNode *cut = cutProbe.find("streams");
+            anyCut = cut && !cut->isEmpty();
+        }
         // The new plan has no subtitle input, so the covers move from input 2 to input 1, and the
         // subtitles are listed as having no events in the span.
-        if (!cut || cut->isEmpty())
+        if (!anyCut)
             plan = Plan(probe, fi.absoluteFilePath(), start, end, made, QString());
-    }
-    if (!co_await runCutStep(&step, ffmpeg, plan.arguments, &out))
+        // After a failed run that reason would be wrong, so the streams get a line of their own.
+        if (code > 0) {
+            lostSubtitles = lostSubtitlesText(plan.withoutEvents, code);
+            plan.withoutEvents.clear();
+            out.failure.clear();
+        }
+    }
+    if (co_await runCutStep(&step, ffmpeg, plan.arguments, &out) != 0)
         co_return out;
     // An exit code of 0 does not prove that something was written; a missing file also has size 0
     // here.
@@ -455,7 +480,7 @@
         co_return out;
     }
     out.piece = target;
-    out.summary = Summary(piece, plan, start, end);
+    out.summary = Summary(piece, plan, start, end) + lostSubtitles;
     co_return out;
 }
 
